The update checks in the ODBC engine tests find their row by a single integer id. An edited recordset may need several columns, or a text value, to find its row. Cover updates keyed by two columns, by part of a composite key, and by text containing quotes, so a wrong match cannot overwrite other rows.

The update in the bound-parameter test writes raro into nombre and finds its row through id with the value 2. The SELECT after it shows that text with quotes survives as a written value. It says nothing about the same text as a key, and a single integer key cannot show whether several keys are combined properly. This matters because Recordset finds a changed row by its primary key or, when that key is not shown, by all the values it showed. Keys of several columns and text keys are therefore ordinary input for Actualizar.

For the text key I stay in the existing test, because row 2 already holds raro at that point. Updating n with nombre equal to raro must return 1, and the later DELETE still finds both rows because only n changes. The composite key needs a table of its own, so it gets a separate parameterized test that runs on both targets. I fill that table with plain SQL through Ejecutar, which keeps the check on Actualizar and away from what Insertar returns.

The rows are chosen so that mistakes show. The table holds the pedido and linea pairs (1, 2) and (2, 1), as well as (1, 1). Updating n to 5 for pedido 1 and linea 2 must return 1 and leave n as 0, 5, 0 in key order. If the two key values were swapped, the count would still be 1 but the values would be 0, 0, 5, so the test reads the rows back as well as checking the count. If only pedido were compared, the count would be 2.

Motor declares that Actualizar updates the rows whose key columns hold the given values and returns how many changed, so matching more than one row is legitimate. Updating n to 9 by pedido 1 alone must return 2 and leave 9, 9, 0. I leave null key values out, because the interface does not say how they compare and I would have to check the engine first.

@@ -153,10 +153,32 @@
                      {Variant(2)});
   r = Uno(QStringLiteral("SELECT nombre FROM %1 WHERE id = 2").arg(tabla_));
   EXPECT_EQ(Valor(r, 0, 0), Variant(raro));
+  // Inside a key it is data as well: it finds the one row that holds it.
+  EXPECT_EQ(motor_->Actualizar(tabla_, {QStringLiteral("n")}, {Variant(8)},
+                               {QStringLiteral("nombre")}, {Variant(raro)}),
+            1);
   // A statement that met no row reports none.
   EXPECT_EQ(Uno(QStringLiteral("DELETE FROM %1 WHERE id = 99").arg(tabla_)).afectados, 0);
   // Both rows are still there, so deleting everything reports 2.
   EXPECT_EQ(Uno(QStringLiteral("DELETE FROM %1").arg(tabla_)).afectados, 2);
+}
+
+TEST_P(MotorOdbcReal, UnaClaveDeVariasColumnasEligeSusFilas) {
+  Crear("pedido INTEGER, linea INTEGER, n INTEGER, PRIMARY KEY (pedido, linea)");
+  // (1, 2) and (2, 1) are both there, so key values bound in the wrong order change another row.
+  motor_->Ejecutar(
+      QStringLiteral("INSERT INTO %1 VALUES (1, 1, 0), (1, 2, 0), (2, 1, 0)").arg(tabla_), 30);
+  const QString leer = QStringLiteral("SELECT n FROM %1 ORDER BY pedido, linea").arg(tabla_);
+  EXPECT_EQ(motor_->Actualizar(tabla_, {QStringLiteral("n")}, {Variant(5)},
+                               {QStringLiteral("pedido"), QStringLiteral("linea")},
+                               {Variant(1), Variant(2)}),
+            1);
+  EXPECT_EQ(Uno(leer).valores, (std::vector<Variant>{Variant(0), Variant(5), Variant(0)}));
+  // Part of the key matches every row that shares it.
+  EXPECT_EQ(motor_->Actualizar(tabla_, {QStringLiteral("n")}, {Variant(9)},
+                               {QStringLiteral("pedido")}, {Variant(1)}),
+            2);
+  EXPECT_EQ(Uno(leer).valores, (std::vector<Variant>{Variant(9), Variant(9), Variant(0)}));
 }
 
 TEST_P(MotorOdbcReal, ElAutonumeroVuelveAlInsertar) {
